Opening an audio file for the render tools can hang or give a misleading reason. A named pipe with no writer blocks the command forever instead of being refused as not a regular file. If the file's status cannot be queried, the message still claims it is not a regular file. Many damaged headers are reported as "cannot read", as if the disk had failed, and real I/O errors during the open carry only a general text. Pipes should be refused at once, damaged files should get the unsupported-format wording, and system failures should state the system's own reason.

The one line of text in a `ToolError` is what the user gets when an input is unusable, so it has to arrive and it has to be right. The opening code goes wrong in four ways. It can wait forever, it can blame the file type when `fstat` fails, it can describe a damaged file as a read failure, and it can drop the system's reason for a real read failure. All four concern how a failed open is reported, so I treat them as one fix.

The hang comes from the order of the calls in `openReadable`. The `S_ISREG` check that refuses anything but a regular file needs a descriptor, and `::open` with `O_RDONLY | O_CLOEXEC` on a FIFO does not return until some process opens the other end for writing. For a pipe made with `mkfifo` and no writer, the refusal is therefore never reached. The GUI command constructs an `AudioFileReader` merely to ask for `sampleRate()`, so it would be stuck in the same place.

Adding `O_NONBLOCK` solves this without changing the order. POSIX lets a read-only, non-blocking open of a FIFO succeed immediately, after which `fstat` reports a pipe and the existing "not a regular file" message is thrown. The alternative is a `stat` on the path before the open, but then the file that is checked and the file that is opened may differ, and a second failure path appears. Checking the descriptor we actually hold is the better property, and I want to keep it.

The flag stays set on the descriptor that goes to `sf_open_fd`. That is harmless, because only regular files get that far, and `O_NONBLOCK` has no effect on reading a regular file on Linux. I see no need for an `fcntl` call to clear it again, but the comment should say why it is safe, since a later reader will wonder.

The status check joins two different conditions with `||`. When `fstat` itself returns non-zero, nothing is known about the file type, yet the text says "not a regular file". I split the condition, so that a failed `fstat` reports `std::strerror(errno)`. The text has to be copied into a string before `::close`, because `close` may overwrite `errno`. A directory still opens, fails `S_ISREG` and gets the same words as today.

The third fault is in how the constructor sorts libsndfile's errors. It uses the format wording only for `SF_ERR_UNRECOGNISED_FORMAT`, `SF_ERR_MALFORMED_FILE` and `SF_ERR_UNSUPPORTED_ENCODING`. Those are public codes, but `sf_error` may also return private numbers, which libsndfile uses for particular faults in a header and does not promise to keep stable. Such a number matches none of the three comparisons, so a damaged file falls through to "cannot read", which the comment there reserves for I/O failures.

Listing the private codes is no option, since they are not in the public header and can change between releases. The test can be turned around instead: `SF_ERR_SYSTEM` is the public code for a failed system call, and practically everything else concerns the contents. The price is that a rare internal failure, such as running out of memory inside the library, also gets the format wording. The library's own text still follows in the parentheses, so the user is not left without the true cause.

For `SF_ERR_SYSTEM` the source of the text matters too. `sf_error_number` maps a number to a fixed string, so it can only say that some system error occurred. `sf_strerror(nullptr)` returns the message saved from the failed open, which includes what the system reported. I use it for that code alone. For the other codes I keep `sf_error_number(error)`, so the text always belongs to the number just examined and cannot be left over from an earlier system failure.

Two inputs show the difference. A WAV file with a valid RIFF start but no data chunk probably yields a private code. Today that gives "cannot read 'x.wav': " and the library's text, and afterwards it gives "'x.wav' is not in an audio format this tool reads (" with the same text inside the parentheses. If the disk returns `EIO` while libsndfile parses the header, both versions begin with "cannot read 'x.wav': ", but the general system error text gives way to one that names the input/output error.

I put the sorting into a helper, `openFailure`, beside `openReadable`, so that the constructor only has to throw its result. It must run directly after the failed `sf_open_fd`, because the error is global state in the library. A test should create a FIFO with no writer and expect a prompt `ToolError` containing "not a regular file". A second test should write a WAV header without a data chunk and expect the format wording. The `fstat` and `EIO` cases are hard to provoke without a fake file system, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads any audio file libsndfile can open as separate left and right float buffers. The
- * constructor opens the path itself and hands the descriptor to libsndfile. It then records the
- * channel count, rate, format code and frame count, and refuses files with more than two channels.
+ * constructor opens the path itself, without waiting on a pipe, and hands the descriptor of a
+ * regular file to libsndfile. It then records the channel count, rate, format code and frame
+ * count, and refuses files with more than two channels. When libsndfile cannot open the file, the
+ * error says whether the system failed to read it or its contents are not usable.
  * `read` de-interleaves one block at a time through a buffer kept in File, and File's destructor
  * closes the libsndfile handle when the reader goes away.
  */
@@ -31,16 +33,41 @@
 namespace {
 
 // Opening the descriptor first tells a missing or unreadable file apart from one that
-// libsndfile does not understand.
+// libsndfile does not understand. Without O_NONBLOCK, opening a FIFO that has no writer would
+// block here, before the check for a regular file can refuse it. Regular files ignore the flag,
+// so it can stay set for the reads that follow.
 int openReadable(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) throw ToolError("cannot open '" + path + "': " + std::strerror(errno));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Taken before the close, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ::close(descriptor);
+        throw ToolError("cannot read '" + path + "': " + reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw ToolError("cannot read '" + path + "': not a regular file");
     }
     return descriptor;
+}
+
+// The error for a path that sf_open_fd has just refused. Passing nullptr to libsndfile's error
+// functions asks about the failed open, so this must run before any other file is opened.
+//
+// Format errors get their own wording, so that they read differently from I/O failures. They
+// cannot be recognised by their codes: besides the public SF_ERR_ values, libsndfile returns
+// private ones for particular faults in a header. A failed system call is always SF_ERR_SYSTEM,
+// so everything else is taken to be about the contents of the file.
+ToolError openFailure(const std::string& path) {
+    const int error = sf_error(nullptr);
+    if (error == SF_ERR_SYSTEM) {
+        // sf_error_number would only say that there was a system error, not which one.
+        return ToolError("cannot read '" + path + "': " + sf_strerror(nullptr));
+    }
+    return ToolError("'" + path + "' is not in an audio format this tool reads (" +
+                     sf_error_number(error) + ")");
 }
 
 }  // namespace
@@ -50,17 +77,7 @@
     SF_INFO info{};
     // With SF_TRUE, libsndfile takes over the descriptor and closes it together with the handle.
     SNDFILE* handle = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
-    if (!handle) {
-        // Passing nullptr reports the error of the failed open. Format errors get their own
-        // wording, so that they read differently from I/O failures.
-        const int error = sf_error(nullptr);
-        const std::string reason = sf_error_number(error);
-        if (error == SF_ERR_UNRECOGNISED_FORMAT || error == SF_ERR_MALFORMED_FILE ||
-            error == SF_ERR_UNSUPPORTED_ENCODING)
-            throw ToolError("'" + path + "' is not in an audio format this tool reads (" + reason +
-                            ")");
-        throw ToolError("cannot read '" + path + "': " + reason);
-    }
+    if (!handle) throw openFailure(path);
     file_.reset(new File{handle, {}});
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
